The drawing tests run on surfaces that expose only their own pixels and offer no choice of row stride. A device context may have a stride larger than its width, and nothing here shows that the drawing calls step rows correctly on such a surface or leave the memory around the picture alone. Cover DrawBitmap, BitBlt and FillSolidRect on host surfaces with padded rows, including bitmaps larger than the surface, copies between surfaces of different strides, and fills that reach past the edges. Also check that refused draws leave the surface unchanged. The existing checks stay.

DeviceContext carries a stride next to its width, and the header says that the stride may be larger. A host that supplies its own pixels can therefore leave unused pixels after each row. The drawing tests work on PixelSurface, whose constructor takes a width, a height and a fill colour but no stride. The rows are probably packed tightly there, so an error that confuses width with stride would go unnoticed.

There is a second blind spot. PixelSurface::at returns 0 for a position outside the surface, and the tests compare pixels inside it. If a drawing call wrote one pixel past the end of a packed row, that pixel would usually be the first one of the next row and might be caught. If it wrote before the first row or after the last, no comparison would see it.

The drawing functions may well be correct already, and I expect them to be, because the header promises clipping at both surfaces. What is missing is evidence. Hosts pass real image memory to these calls, so a write into padding or past the last row would corrupt data that does not belong to the surface. That is the property I want the tests to hold in place.

I want a small test surface that fills a DeviceContext itself, as the header says a host does. It allocates one block with the requested padding after each row and one spare row above and below the picture. Everything outside the picture holds a guard colour, and DamagedGuards counts the guard pixels that no longer have it. A failing test then says how many outside pixels were overwritten.

Giving PixelSurface a stride argument would be the other obvious route, but that class belongs to the platform header, and the need exists only in these tests. A local class keeps the public interface as it is. It also lets the guard rows be part of the design, which a general offscreen surface has no reason to offer.

For DrawBitmap, the existing loop over offsets already works out the expected pixel for each position on a 4 by 4 surface. I keep that comparison as it is and draw the same bitmap at the same offset on a padded surface of the same size. ExpectSamePicture then compares the two pictures and requires zero damaged guards. The expected values stay in one place, and the padded surface inherits each offset in the table.

A concrete case shows the difference. With 4 visible pixels and 3 of padding, the stride is 7. Suppose a faulty DrawBitmap stepped rows by width and drew the 3 by 2 bitmap at (0, 0). Its second row would land at offsets 4, 5 and 6, which are all padding. On a packed 4 by 4 surface, offset 4 is the correct start of the second row, so nothing fails. On the padded surface, pixel (0, 1) keeps the background and DamagedGuards returns 3.

A bitmap larger than the surface deserves its own test, because then a single draw has to be cut on opposite sides at once. I use a 5 by 3 bitmap on a 2 by 1 surface and try positions from wholly above and to the left of the surface to wholly below and to the right. At (-2, -1), the surface must show bitmap pixels (2, 1) and (3, 1). Positions with no overlap must still succeed and leave the background, just as the comment on the existing test says for (100, 100).

For BitBlt from a memory context, the existing expectations for (1, 1), (1, 2), (2, 1) and (0, 0) remain. Repeating the same 5 by 5 copy on a padded 3 by 3 surface gives a comparison of all nine pixels plus the guards. The requested rectangle runs well past the right and bottom edges, so it is a good probe for writes into the padding and the row below.

BitBlt has two surfaces, so a single padded destination is not enough. A copy between two host surfaces with strides 6 and 8 requires each side to use its own stride. The cases also start outside the source or run past it. For example, copying 4 by 3 pixels from (-1, -1) to (1, 1) must put source pixel (0, 0) at destination (2, 2), because clipping the source must move the destination by the same amount. A source guard that leaked into the destination would fail the pixel comparison.

The present FillSolidRect test uses {-5, 1, 2, 10} on a 3 by 2 surface. That rectangle is cut at the left and the bottom, but its right edge, 2, and its top edge, 1, both lie within the surface. Clipping at the right and the top is not exercised there. I add a rectangle that exceeds all four edges and another, {2, 0, 7, 1}, that starts on the last column and runs into the padding.

With three padding pixels, the stride in the fill test is 6. If {2, 0, 7, 1} were not clipped at the right, the fill would cover offsets 2 to 6: one correct pixel, three padding pixels and the first pixel of the next row. The new test would report three damaged guards and a wrong pixel at (0, 1). I also include an empty rectangle and ones that lie only in the padding or only in the row below. For those I check pixels alone, since the header does not state the return value when nothing is filled.

Refusals need a little more as well. The existing test checks that drawing a deleted bitmap returns FALSE, but not that the surface is left alone, so I check a pixel after that call. The refused BitBlt calls aim at (0, 0), which must still be black afterwards. DeleteDC must also refuse the host-built padded context, because its memory flag is unset and it did not come from CreateCompatibleDC.

Each expectation follows from the documented clipping, the documented stride or a result that the tests already require, so I expect the new cases to pass with the drawing code as it stands. The guard colour has to differ from the colours drawn in these tests, otherwise a stray write could hide; 0xFFABCDEF meets that. The comment at the top of the tests also needs to mention the second kind of surface, because it currently says that drawing goes into a PixelSurface.

@@ -3,8 +3,9 @@
  * byte by byte through Put16 and Put32, so each test can build a well-formed file or damage one
  * field of it. LoadBitmapFromBmp turns the file into an HBITMAP whose pixels are opaque 32-bit
  * colours looked up in the palette. DrawBitmap, BitBlt through a memory DC, and FillSolidRect then
- * write into a PixelSurface, and the tests check clipping at every edge and which deletions of
- * handles succeed.
+ * write into a PixelSurface, or into a PaddedSurface whose picture is surrounded by guard pixels.
+ * The tests check clipping at every edge, that the guards survive, and which deletions of handles
+ * succeed.
  */
 #include "kx/platform/drawing.h"
 
@@ -83,6 +84,55 @@
 // Adds full alpha, the form that decoded pixels take.
 constexpr std::uint32_t Opaque(std::uint32_t rgb) { return 0xFF000000u | rgb; }
 
+// A surface as a host may lay it out: padding pixels follow each row, so the stride is larger than
+// the width, and a spare row lies above the first row and below the last. Everything outside the
+// picture holds kGuard, a colour that no test draws, so a stray write shows up.
+class PaddedSurface {
+ public:
+  static constexpr std::uint32_t kGuard = 0xFFABCDEFu;
+
+  PaddedSurface(LONG width, LONG height, LONG padding, std::uint32_t fill)
+      : block_((width + padding) * (height + 2), kGuard) {
+    dc_.width = width;
+    dc_.height = height;
+    dc_.stride = width + padding;
+    dc_.pixels = block_.data() + dc_.stride;
+    for (LONG y = 0; y < height; ++y) {
+      for (LONG x = 0; x < width; ++x) at(x, y) = fill;
+    }
+  }
+  PaddedSurface(const PaddedSurface&) = delete;
+  PaddedSurface& operator=(const PaddedSurface&) = delete;
+  [[nodiscard]] HDC hdc() noexcept { return &dc_; }
+  // x and y must lie inside the picture.
+  [[nodiscard]] std::uint32_t& at(LONG x, LONG y) { return dc_.pixels[y * dc_.stride + x]; }
+  // The number of pixels outside the picture that no longer hold kGuard.
+  [[nodiscard]] int DamagedGuards() const {
+    int damaged = 0;
+    for (LONG row = 0; row < dc_.height + 2; ++row) {
+      for (LONG x = 0; x < dc_.stride; ++x) {
+        const bool inside = row >= 1 && row <= dc_.height && x < dc_.width;
+        if (!inside && block_[row * dc_.stride + x] != kGuard) ++damaged;
+      }
+    }
+    return damaged;
+  }
+
+ private:
+  std::vector<std::uint32_t> block_;
+  DeviceContext dc_;
+};
+
+// Checks that padded shows the picture of plain, a surface of the same size, with intact guards.
+void ExpectSamePicture(PaddedSurface& padded, PixelSurface& plain) {
+  for (LONG y = 0; y < plain.hdc()->height; ++y) {
+    for (LONG x = 0; x < plain.hdc()->width; ++x) {
+      EXPECT_EQ(padded.at(x, y), plain.at(x, y)) << "padded pixel " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(padded.DamagedGuards(), 0);
+}
+
 // Both orientations must decode to the same top-down pixels, and the odd ninth pixel sits alone in
 // the high nibble of the fifth byte.
 TEST(LoadBitmapFromBmp, DecodesRowsNibblesPaddingAndOrientation) {
@@ -163,7 +213,8 @@
 
 // A 3 by 2 bitmap is drawn at offsets that cut it off on each side of a 4 by 4 surface; at (-2,
 // -1) only bitmap pixel (2, 1) lands, at surface pixel (0, 0). A bitmap drawn wholly outside, as
-// at (100, 100), still succeeds and changes nothing.
+// at (100, 100), still succeeds and changes nothing. Each offset is also drawn on a surface with
+// padded rows, which must show the same picture.
 TEST(DrawBitmap, CopiesUnscaledAndClipsAtEveryEdge) {
   // 3 x 2 picture of distinct colours.
   const std::vector<std::vector<int>> picture = {{1, 2, 3}, {4, 5, 6}};
@@ -187,12 +238,42 @@
             << "pixel " << x << "," << y;
       }
     }
+    PaddedSurface padded(4, 4, 3, background);
+    ASSERT_TRUE(DrawBitmap(padded.hdc(), c.x, c.y, bitmap));
+    ExpectSamePicture(padded, surface);
   }
   EXPECT_TRUE(DeleteObject(bitmap));
   // Once deleted, the handle no longer names a bitmap, so drawing it fails.
   EXPECT_FALSE(DeleteObject(bitmap));  // freed twice
   PixelSurface surface(2, 2);
   EXPECT_FALSE(DrawBitmap(surface.hdc(), 0, 0, bitmap));
+  EXPECT_EQ(surface.at(0, 0), 0xFF000000u) << "a refused draw changes nothing";
+}
+
+// The 5 by 3 bitmap is larger than the 2 by 1 surface, so one draw can be cut off on opposite
+// sides at once: at (-2, -1) the surface shows bitmap pixels (2, 1) and (3, 1).
+TEST(DrawBitmap, ClipsABitmapLargerThanAPaddedSurface) {
+  const std::vector<std::vector<int>> picture = {
+      {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
+  const auto palette = SixteenColours();
+  HBITMAP bitmap = nullptr;
+  ASSERT_EQ(LoadBitmapFromBmp(MakeBmp(picture, palette), &bitmap), S_OK);
+  const std::uint32_t background = 0xFF123456u;
+  // From wholly above and left of the surface to wholly below and right of it.
+  for (int top = -3; top <= 1; ++top) {
+    for (int left = -5; left <= 2; ++left) {
+      SCOPED_TRACE(testing::Message() << "at (" << left << ", " << top << ")");
+      PaddedSurface surface(2, 1, 4, background);
+      ASSERT_TRUE(DrawBitmap(surface.hdc(), left, top, bitmap));
+      for (int x = 0; x < 2; ++x) {
+        const int bx = x - left, by = -top;
+        const bool inside = bx >= 0 && bx < 5 && by >= 0 && by < 3;
+        EXPECT_EQ(surface.at(x, 0), inside ? Opaque(palette[picture[by][bx]]) : background);
+      }
+      EXPECT_EQ(surface.DamagedGuards(), 0);
+    }
+  }
+  EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 // Blitting 5 by 5 from source (1, 0) of a 2 by 2 bitmap copies only column 1: colours 8 and 10
@@ -212,11 +293,16 @@
   EXPECT_EQ(surface.at(1, 2), Opaque(palette[10]));
   EXPECT_EQ(surface.at(2, 1), 0xFF000000u);
   EXPECT_EQ(surface.at(0, 0), 0xFF000000u);
+  // The same copy onto padded rows gives the same picture.
+  PaddedSurface padded(3, 3, 2, 0xFF000000u);
+  ASSERT_TRUE(BitBlt(padded.hdc(), 1, 1, 5, 5, memory, 1, 0, SRCCOPY));
+  ExpectSamePicture(padded, surface);
   EXPECT_FALSE(BitBlt(surface.hdc(), 0, 0, -1, 1, memory, 0, 0, SRCCOPY));
   EXPECT_FALSE(BitBlt(surface.hdc(), 0, 0, 1, 1, memory, 0, 0, 0x00EE0086));  // SRCPAINT
   // The refused raster operation sets the last error to ERROR_NOT_SUPPORTED.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   EXPECT_FALSE(BitBlt(nullptr, 0, 0, 1, 1, memory, 0, 0, SRCCOPY));
+  EXPECT_EQ(surface.at(0, 0), 0xFF000000u) << "a refused copy changes nothing";
 
   // The bitmap cannot be deleted while it is selected; selecting null returns it and lets it be
   // deleted.
@@ -225,7 +311,47 @@
   EXPECT_TRUE(DeleteDC(memory));
   EXPECT_FALSE(DeleteDC(memory));
   EXPECT_FALSE(DeleteDC(surface.hdc())) << "the host's surface is not ours to free";
+  EXPECT_FALSE(DeleteDC(padded.hdc())) << "nor is one that the host laid out itself";
   EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// The strides differ, 4 + 2 and 5 + 3 pixels, so each surface must be stepped by its own. A
+// destination pixel changes only if it lies in the copied rectangle and has a source pixel.
+TEST(BitBlt, CopiesBetweenPaddedSurfacesOfDifferentStrides) {
+  PaddedSurface source(4, 3, 2, 0);
+  for (int y = 0; y < 3; ++y) {
+    // Row and column go into separate bytes, so all 12 pixels differ.
+    for (int x = 0; x < 4; ++x) source.at(x, y) = Opaque((y + 1) * 0x100u + x);
+  }
+  const std::uint32_t background = 0xFF123456u;
+  struct Case {
+    int x, y, width, height, x_src, y_src;
+  };
+  const Case cases[] = {
+      {0, 0, 4, 3, 0, 0},    // the whole source
+      {2, 1, 2, 2, 1, 1},    // a part of it
+      {-1, -1, 4, 3, 0, 0},  // cut off at the destination's left and top
+      {3, 2, 4, 3, 0, 0},    // cut off at the destination's right and bottom
+      {1, 1, 4, 3, -1, -1},  // starts before the source
+      {0, 0, 9, 9, 2, 1},    // runs past the source
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from (" << c.x_src << ", " << c.y_src << ") to (" << c.x
+                                    << ", " << c.y << ")");
+    PaddedSurface dest(5, 4, 3, background);
+    ASSERT_TRUE(BitBlt(dest.hdc(), c.x, c.y, c.width, c.height, source.hdc(), c.x_src, c.y_src,
+                       SRCCOPY));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const int dx = x - c.x, dy = y - c.y;
+        const int sx = c.x_src + dx, sy = c.y_src + dy;
+        const bool copied = dx >= 0 && dx < c.width && dy >= 0 && dy < c.height && sx >= 0 &&
+                            sx < 4 && sy >= 0 && sy < 3;
+        EXPECT_EQ(dest.at(x, y), copied ? source.at(sx, sy) : background) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(dest.DamagedGuards(), 0);
+  }
 }
 
 // RECT is left, top, right, bottom, with right and bottom exclusive: {-5, 1, 2, 10} clipped to the
@@ -239,5 +365,29 @@
   }
 }
 
+// Only pixels are checked, because some of the rectangles have nothing to fill.
+TEST(FillSolidRect, StaysInsideAPaddedSurface) {
+  const RECT rects[] = {
+      {0, 0, 3, 2},      // exactly the surface
+      {-5, -5, 10, 10},  // beyond every edge
+      {2, 0, 7, 1},      // from the last column into the padding
+      {1, 0, 1, 2},      // empty
+      {3, 0, 6, 2},      // padding only
+      {0, 2, 3, 3},      // the row below only
+  };
+  for (const RECT& r : rects) {
+    SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+    PaddedSurface surface(3, 2, 3, 0);
+    FillSolidRect(surface.hdc(), r, 0xFFFF0000u);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        EXPECT_EQ(surface.at(x, y), inside ? 0xFFFF0000u : 0u) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(surface.DamagedGuards(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kx::platform
